The JSON reader's tests lean on arrays. The nesting limit, the UTF-8 check and the resolving of escapes are tried with arrays and the strings in them, while objects and member names get little more than a few syntax faults and a count of members. Project files consist mostly of objects, so a reader that treats a name or an inner object wrongly could pass unnoticed. Please cover objects and member names as well: faults in later members and inner values, depth, UTF-8 and escapes in names, the order and offsets of members, same names at different levels, and names written and read back.

The reader makes the same promises for objects as for arrays. It allows at most kJsonMaxDepth arrays and objects in depth, it requires UTF-8 in strings, and members() gives each key with its escapes resolved. The tests exercise these promises almost entirely through arrays. The helper nested builds only square brackets, the UTF-8 loop places its bytes after a bracket, a quote and an a, and the escape loop wraps its text in a one-element array.

This matters because a reader of this kind probably handles objects in a branch of its own. That branch has to read a name, a colon and a value, and it has to keep track of depth as the array branch does. If the object branch forgot to count a level, nested(kJsonMaxDepth + 1) would still be refused and every present check on depth would still pass. The header says that the limit exists so that checking the text cannot exhaust the stack, so the object half of it deserves a check too.

I start with the depth, which needs a second helper. I could give nested a parameter for the kind of bracket, but an object needs a name before its inner value, so the two shapes have little in common. A separate insideObjects(depth, value) wraps any value in objects of one member each. Because it takes the innermost value as text, it also gives mixed nesting when I pass it the result of nested.

The offsets follow from the helper's shape. Each opening is {"a": without a blank, which takes 5 bytes, so the wrapped value starts at byte 5 * depth. With kJsonMaxDepth at 1024, insideObjects(kJsonMaxDepth, "[]") places the array at byte 5120, and that array is level 1025. The present tooDeep case expects the offset of the bracket that goes one level too far, which is 1024 there, so the new case expects 5 * kJsonMaxDepth with the same message.

For the innermost value of the refusal table I choose an array rather than an object. The existing case already fixes the message and the offset for an array that is too deep, and the header fixes that objects count as levels, so the expectation follows from the two together. The variant with an object innermost goes into nestingUpToTheLimitIsRead, where I only ask that it is refused. On the accepting side, kJsonMaxDepth - 1 wrappers around {} make exactly the limit.

Two more depth cases belong in that test. Half the levels as objects and the rest as arrays must be accepted at the limit and refused one level beyond it, which catches a reader that keeps separate counts for the two kinds. An array holding kJsonMaxDepth + 1 empty objects side by side must be accepted, because it is only two levels deep. That catches a count that is raised at an opening brace and not lowered at the closing one.

The syntax faults in the table sit in an outermost array or in the first member of an outermost object. I add faults in a second member and in inner values. For {"a": 1, "b" 2} the digit where the colon should be is byte 13, and for [1, {"a" 1}] it is byte 9, four more than the 5 that the same object gives when it stands alone. An offset that started again at the inner object would give 5 there, and today's cases cannot tell the difference.

There is one tempting case that I leave out. Two members without a comma between them, as in {"a": 1 "b": 2}, could reasonably be reported either as a missing separator or as an unterminated object. The array case [1 2] settles the wording only for arrays, and I do not want to guess the wording for objects. For the new rows I use only faults whose message an existing row already fixes for the same construct.

For UTF-8 I reuse the existing list of sequences instead of making a second one. Each sequence now also goes into a member name, and the outcome must match the same wellFormed flag. The bytes \xC3\xA9 in a name must be accepted and a lone \xC3 refused. For a refused name I ask that there is an error text, but not which one. The reader probably uses the same message and offset as for an element, yet the documented promise covers only the refusal and the fact that something is reported.

The escape loop gets the same treatment. The text \u0041\u00e9\u20AC today is checked only as the element of an array, where it resolves to the three characters A, é and €. The same escaped text now also serves as the only name of an object, and members() must give that name resolved, with the value 1 beside it. The object's text must live in a named variable, because the value that members() returns is a view of the text.

The check on members() at present is only its size, 5. A reader that returned the members in another order, or with their values swapped, would satisfy it. I keep the size as an ASSERT_EQ, so that front() and back() are safe, and then compare the names in order: n, t, s, a, n. The first n must hold -2.5e-3 at byte 10 and the last one 5e-324, while find("n") must point at byte 63, which is the value of the last n.

JsonMembers also needs a case in which names repeat across levels. In the new text, b occurs both inside a and beside it, so the outer lookup of b must give 3 and not the 1 or 4 from inside. The name c exists only in the first inner object, so the outer object must not find it. The skipped string holds a brace, a bracket, an escaped quote and a comma, which a careless skip would take for structure. Since a is given twice, its last value counts, and only members() still shows the first one.

Two small tests complete the reading side. One places blanks, a tab and line breaks around names, colons and commas, and checks that the values are still found at bytes 10 and 19. The other reads an object as a boolean, a number, a string and an array. The header promises the empty value of each type in that situation, and code that loads a project may rely on this when a file holds an object in an unexpected place.

Finally, the round trip through JsonWriter uses only the plain names a and b. I add a third name with a line feed, a quote and an é, holding an empty object. It starts with c, so it comes after b and key() accepts the order. After parsing, the three members must be there, b must be null, and the third name must be exactly what was passed to key(). This joins the writer's quoting of names with the reader's resolving of them, which neither side's own checks can do. All of this touches tests only, so nothing in the reader or the writer has to change with it.

@@ -1,5 +1,5 @@
 // The JSON reader's refusals (what is wrong and at which byte), its nesting and UTF-8 checks, and
-// the values it reads.
+// the values it reads, for objects and member names as for arrays and the strings in them.
 #include "project/jsonreader.h"
 #include "project/jsonwriter.h"
 
@@ -29,6 +29,16 @@
     return std::string(static_cast<std::size_t>(depth), '[') + std::string(static_cast<std::size_t>(depth), ']');
 }
 
+// Wraps a value in objects of one member each: insideObjects(2, "[]") is {"a":{"a":[]}}. Each
+// opening takes 5 bytes, so the value itself starts at byte 5 * depth.
+std::string insideObjects(int depth, const std::string& value)
+{
+    std::string text;
+    for (int i = 0; i < depth; ++i)
+        text += "{\"a\":";
+    return text + value + std::string(static_cast<std::size_t>(depth), '}');
+}
+
 }  // namespace
 
 TEST_P(JsonRefusal, namesTheFaultAndItsByte)
@@ -42,7 +52,8 @@
 
 // The offset is where reading could not go on: in [01] the 0 is a whole number by itself, so the 1
 // at byte 2 lacks a comma before it. A number that is well spelled but out of range is reported at
-// its first byte, so [1e400] gives 1 while [1e] gives 3.
+// its first byte, so [1e400] gives 1 while [1e] gives 3. A fault in an inner array or object is
+// still counted from the start of the whole text.
 INSTANTIATE_TEST_SUITE_P(
     Cases, JsonRefusal,
     ::testing::Values(Refused{"empty", "", "illegal value", 0}, Refused{"blanks", " \n ", "illegal value", 3},
@@ -54,6 +65,13 @@
                       Refused{"missingComma", "[1 2]", "missing value separator", 3},
                       Refused{"trailingComma", "{\"a\": 1,}", "missing member name", 8},
                       Refused{"unquotedName", "{a: 1}", "missing member name", 1},
+                      Refused{"laterMissingColon", "{\"a\": 1, \"b\" 2}", "missing name separator", 13},
+                      Refused{"laterUnquotedName", "{\"a\": 1, b: 2}", "missing member name", 9},
+                      Refused{"innerMissingColon", "[1, {\"a\" 1}]", "missing name separator", 9},
+                      Refused{"innerMissingComma", "{\"a\": [1 2]}", "missing value separator", 9},
+                      Refused{"innerTrailingComma", "[1, {\"a\": 1,}]", "missing member name", 12},
+                      Refused{"innerUnterminatedArray", "{\"a\": [1, 2", "unterminated array", 11},
+                      Refused{"innerUnterminatedObject", "[1, {\"a\": 1", "unterminated object", 11},
                       Refused{"leadingZero", "[01]", "missing value separator", 2},
                       Refused{"bareDot", "[1.]", "illegal number", 3}, Refused{"plus", "[+1]", "illegal value", 1},
                       Refused{"bareExponent", "[1e]", "illegal number", 3},
@@ -65,13 +83,26 @@
                       Refused{"rawControlCharacter", "[\"a\tb\"]", "control character in a string", 3},
                       Refused{"garbage", "{} x", "garbage at the end of the document", 3},
                       Refused{"twoDocuments", "{}{}", "garbage at the end of the document", 2},
-                      Refused{"tooDeep", nested(kJsonMaxDepth + 1), "too deeply nested document", kJsonMaxDepth}),
+                      Refused{"tooDeep", nested(kJsonMaxDepth + 1), "too deeply nested document", kJsonMaxDepth},
+                      Refused{"tooDeepInObjects", insideObjects(kJsonMaxDepth, "[]"), "too deeply nested document",
+                              5 * kJsonMaxDepth}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(JsonReader, nestingUpToTheLimitIsRead)
 {
     // With the tooDeep case, one level more, this pins the limit from both sides.
     EXPECT_TRUE(parseJson(nested(kJsonMaxDepth)).root);
+    // Objects count as arrays do, alone and mixed with them.
+    EXPECT_TRUE(parseJson(insideObjects(kJsonMaxDepth - 1, "{}")).root);
+    EXPECT_FALSE(parseJson(insideObjects(kJsonMaxDepth, "{}")).root);
+    const int half = kJsonMaxDepth / 2;
+    EXPECT_TRUE(parseJson(insideObjects(half, nested(kJsonMaxDepth - half))).root);
+    EXPECT_FALSE(parseJson(insideObjects(half, nested(kJsonMaxDepth - half + 1))).root);
+    // A closed object counts no more, so any number of them may stand side by side.
+    std::string row = "[{}";
+    for (int i = 0; i < kJsonMaxDepth; ++i)
+        row += ",{}";
+    EXPECT_TRUE(parseJson(row + "]").root);
 }
 
 TEST(JsonReader, onlyWellFormedUtf8IsRead)
@@ -106,6 +137,12 @@
             // quote.
             EXPECT_EQ(parse.errorOffset, 3u);
         }
+        // A member name is held to the same rule.
+        const JsonParse named = parseJson("{\"a" + bytes + "\": 1}");
+        EXPECT_EQ(named.root.has_value(), wellFormed) << "in a name: " << bytes;
+        if (!wellFormed) {
+            EXPECT_FALSE(named.error.empty()) << "in a name: " << bytes;
+        }
     }
     EXPECT_FALSE(parseJson("[\xC3\xA9]").root) << "outside a string";
 }
@@ -122,6 +159,13 @@
         const JsonParse parse = parseJson(text);
         ASSERT_TRUE(parse.root) << escaped;
         EXPECT_EQ((*parse.root->elements().begin()).string(), resolved) << escaped;
+        const std::string object = "{\"" + escaped + "\": 1}";
+        const JsonParse named = parseJson(object);
+        ASSERT_TRUE(named.root) << "in a name: " << escaped;
+        const auto members = named.root->members();
+        ASSERT_EQ(members.size(), 1u) << escaped;
+        EXPECT_EQ(members.front().first, resolved) << "in a name: " << escaped;
+        EXPECT_EQ(members.front().second.number(), 1.0) << escaped;
     }
 }
 
@@ -145,8 +189,65 @@
     // and s with their commas and blanks take 14, 11 and 10 bytes, and "a": takes 5 more, which
     // makes 45.
     EXPECT_EQ(m.find("a")->offset(), 45u) << "counted from the first byte, the byte-order mark too";
-    // Both members named n are listed here, though find gives only the last.
-    EXPECT_EQ(parse.root->members().size(), 5u);
+    // The array takes 11 bytes, the comma and blank after it 2, and "n": with its blank 5, which
+    // makes 63.
+    EXPECT_EQ(m.find("n")->offset(), 63u);
+    // Both members named n are listed here, in the order of the text, though find gives only the
+    // last.
+    const auto members = parse.root->members();
+    ASSERT_EQ(members.size(), 5u);
+    std::vector<std::string> names;
+    for (const auto& member : members)
+        names.push_back(member.first);
+    EXPECT_EQ(names, (std::vector<std::string>{"n", "t", "s", "a", "n"}));
+    EXPECT_EQ(members.front().second.number(), -2.5e-3);
+    EXPECT_EQ(members.front().second.offset(), 10u);
+    EXPECT_EQ(members.back().second.number(), 5e-324);
+}
+
+TEST(JsonReader, membersOfInnerObjectsStayApart)
+{
+    // The string s holds what would end a value if it stood outside a string.
+    const JsonParse parse = parseJson(R"({"a": {"b": 1, "c": 2}, "s": "}]\",", "b": 3, "a": {"b": 4}})");
+    ASSERT_TRUE(parse.root) << parse.error;
+    const std::string_view keys[] = {"a", "b", "c"};
+    const JsonMembers outer(*parse.root, keys);
+    ASSERT_TRUE(outer.find("a"));
+    ASSERT_TRUE(outer.find("b"));
+    EXPECT_EQ(outer.find("b")->number(), 3.0);
+    EXPECT_FALSE(outer.find("c")) << "only an inner object has it";
+    // The last a replaces the first as a whole: their members are not merged.
+    const JsonMembers last(*outer.find("a"), keys);
+    ASSERT_TRUE(last.find("b"));
+    EXPECT_EQ(last.find("b")->number(), 4.0);
+    EXPECT_FALSE(last.find("c"));
+    const JsonMembers first(parse.root->members().front().second, keys);
+    ASSERT_TRUE(first.find("c"));
+    EXPECT_EQ(first.find("c")->number(), 2.0);
+}
+
+TEST(JsonReader, blanksAroundNamesAndColonsAreSkipped)
+{
+    const JsonParse parse = parseJson("\t{ \"a\"\r\n: 1 ,\n\"b\" :{ } } ");
+    ASSERT_TRUE(parse.root) << parse.error;
+    const auto members = parse.root->members();
+    ASSERT_EQ(members.size(), 2u);
+    EXPECT_EQ(members[0].first, "a");
+    EXPECT_EQ(members[0].second.offset(), 10u);
+    EXPECT_EQ(members[1].first, "b");
+    EXPECT_EQ(members[1].second.offset(), 19u);
+    EXPECT_TRUE(members[1].second.members().empty());
+}
+
+TEST(JsonReader, anObjectReadAsAnotherTypeIsEmpty)
+{
+    const JsonParse parse = parseJson("{\"a\": 1}");
+    ASSERT_TRUE(parse.root) << parse.error;
+    EXPECT_TRUE(parse.root->isObject());
+    EXPECT_FALSE(parse.root->boolean());
+    EXPECT_EQ(parse.root->number(), 0.0);
+    EXPECT_EQ(parse.root->string(), "");
+    EXPECT_TRUE(parse.root->elements().begin() == parse.root->elements().end());
 }
 
 TEST(JsonReader, writtenTextReadsBackUnchanged)
@@ -162,6 +263,10 @@
     w.endArray();
     w.key("b");
     w.null();
+    // A name that has to be escaped, with an empty object as its value.
+    w.key("c\n\"\xC3\xA9");
+    w.beginObject();
+    w.endObject();
     w.endObject();
     // Kept in a variable because the parsed values refer to it until the end of the test.
     const std::string text = w.take();
@@ -176,6 +281,13 @@
     for (const JsonValue v : (*++e).elements())
         pair.push_back(v.number());
     EXPECT_EQ(pair, (std::vector<double>{-1e-300, 1e300}));
+    const auto members = parse.root->members();
+    ASSERT_EQ(members.size(), 3u);
+    EXPECT_EQ(members[1].first, "b");
+    EXPECT_TRUE(members[1].second.isNull());
+    EXPECT_EQ(members[2].first, "c\n\"\xC3\xA9");
+    EXPECT_TRUE(members[2].second.isObject());
+    EXPECT_TRUE(members[2].second.members().empty());
 }
 
 TEST(JsonWriter, keysOutOfOrderAreAProgrammingError)
